The exchange data tests check only part of how a list leaves and re-enters memory. No test here looks at the shell file list: which paths it holds, what reading it back keeps, and how it treats a folder or an unsupported extension. Also untested are record reads in raw mode, the reverse order of the text form, agreement between text and records when read from memory, and the recognition of album files. Clipboard, undo and drag and drop depend on these. Please cover them with the program as it stands, keeping every existing check.

CExchangeData is the container through which album data and file lists move, and it has three byte forms: text, binary records and the shell file list. The present tests read text, save files in both forms and check the supported extensions, but they never call WriteHDrop, ReadHDrop or MakeHDropBlock. SetReverseOrder, ReadRecords and IsAlbumFile are not exercised here either. A mistake in any of these would pass this file unnoticed.

The cost of such a mistake is high because the functions serve transfers whose result the user sees only later. A file list that carries a missing file, or a record read that skips the fix-up, does not fail at once. It gives an item with the wrong path or index somewhere else in the program. So I want the tests to fix the promises of the interface where the bytes are made and read.

The file list is the largest gap, so I start there. The declared form is a 20-byte header, then the path of every Image item whose file exists, each ended by a zero byte, and one closing zero byte. For images at `/t/a.jpg` and `/t/b.jpg`, with a missing image between them, that is 20 + 9 + 9 + 1 = 39 bytes. The missing path must leave no trace. I also add a Page item whose path names an existing file, because only the kind Image should qualify an item.

I compare everything after the header with an expected string and leave the meaning of the header bytes alone. The interface gives the size of the header but not its fields, so an expectation about single bytes would rest on knowledge from elsewhere. What I can check is that GetHDropHeader returns the same first 20 bytes as the block. The same test covers the two side effects: the read count becomes 2, and a target folder set beforehand is empty afterwards.

MakeHDropBlock returns a pointer to the same names without the header, or null when no file exists. A comparison through the pointer as a C string would stop at the first zero byte and see only the first path. I therefore build a std::string from the pointer with the full expected length, so the second path and the final double zero are compared as well. A list with nothing but a missing image must give null.

For reading, I write a list of a jpg, a zip and a png and read that block into other lists. With the default flags the result should hold two items, the jpg and the png, and the Page item that was in the list before must be gone. With XCHG_FMT_ANY_EXT the same block should give three items, with the zip at index 1. One block read under two sets of flags shows that the filter sits in the reader and not in the writer.

An existing folder among the names is a separate case: it becomes the target folder. I put the header of a written block in front of names chosen by hand, one photo and the scratch folder, and expect one item and the folder as target. I do not combine the folder with XCHG_FMT_ANY_EXT. The interface says that any name becomes an item under that flag and also that a folder becomes the target, and it does not say which rule wins.

The supported extensions are shared by the whole process, and the existing test already replaces them with just `zip`. That is a good place to show that file lists follow the replacement, since there the jpg must be dropped and the zip kept, the reverse of the default. I put this after the check that the replacement has one entry, so that the existing statements keep their order and meaning.

Raw mode needs care because its rule differs by form. The flag XCHG_FMT_RAW stops the fix-up after a text read, while the comment on ReadRecords promises a fix-up without any exception. In the existing test, the item at position 3 has the AUID text `not numbers`. The fixed list gives it image index 0, and the raw list keeps 3. When the raw list then reads the records of the fixed list, the index must become 0 and the path `/p/d.jpg`. I compare all six items, because that input already contains a mistyped State and a Layout whose path must stay its name.

The agreement of text and records deserves a test that does not pass through files. I build an album, a page and two images, set their properties by hand, and read both forms into lists that already hold an item. I also set a page index and a path directly on one image that contradict its properties. Only the properties travel, so page 3 and `/p/b.jpg` must arrive, and not page 9 or `/p/other.jpg`. SetTriple takes the image index second and the page index third, so a helper with named parameters keeps the order in one place.

Reverse order applies to the text form by its own description, so I check it there only. Three images with ids 30, 31 and 32 must come back as 32, 31 and 30. The image index read from AUID moves with each item, which gives 2, 1 and 0. Switching the option off must reproduce the first text exactly, and this shows that writing in reverse does not rearrange the list itself.

IsAlbumFile depends on three conditions: `.abm` in the name, a declaration, and `<Album>` within the first 83 bytes. I take the text of a real album and break one condition at a time. The same bytes under `.txt`, the text without its declaration, the tag pushed back by 100 spaces, and a list with only a page must all be refused. An untouched album must be accepted, because otherwise a function that always answers FALSE would pass. I leave a missing file out, since its answer is not stated.

The remaining additions are small. A new list should report a read count of 0, no target folder and no aborted transfer, which gives the later checks a known start. In the file test, the bytes of the binary file should equal WriteRecords, and LoadFromGlobal should accept those bytes as a block. This ties the file and the memory form together, where so far each is only read back.

A few helpers in the anonymous namespace serve these cases: one creates a file, one builds the expected names, one adds an image with its properties, and one compares two lists. Comparing item by item with the position in the message makes a failure readable, which a comparison of whole byte strings would not. No expectation relies on an extension list changed by another test, because test cases run in processes of their own. The introductory comment should also mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CExchangeData, a list of items with a cursor, and CExchangeItem, one entry with a path,
  * indices, flags and typed properties. The tests build lists by hand or read them from text,
  * records and files, then look at what the fix-up moved from the properties into the item's own
- * fields. Others cover the cursor's range, searching, removal, saving, the read limit and the
+ * fields. Others cover the cursor's range, searching, removal, saving, the agreement of the text
+ * and record forms, shell file lists, the recognition of album files, the read limit and the
  * trace output. The supported extensions and the registered formats are set through the class
  * rather than an object, so they are shared by all lists.
  */
@@ -18,12 +19,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kovanta::test;
+
+// The names of a file list begin after a header of this many bytes.
+constexpr std::size_t kHDropHeaderSize = 20;
+
+// Creates a small file below the scratch folder and returns its path.
+std::string MakeFile(const std::string& name) {
+    const std::string path = ScratchPath(name);
+    WriteFileBytes(path, "x");
+    return path;
+}
+
+// The names as a file list holds them: a zero byte after each and one more at the end.
+std::string HDropNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        names += path;
+        names += '\0';
+    }
+    names += '\0';
+    return names;
+}
+
+// Adds an Image item whose identity is in its properties only, as a written form carries it.
+// SetTriple takes the image index before the page index.
+CExchangeItem& AddPhoto(CExchangeData& data, int uniqueId, int pageIndex, int imageIndex,
+                        const std::string& path) {
+    CExchangeItem& item = data.AddItem(XPID_IMAGE);
+    item.GetProp(XPID_AUID).SetTriple(uniqueId, imageIndex, pageIndex);
+    item.GetProp(XPID_FILEPATH).SetStr(path);
+    return item;
+}
+
+// Compares the fields that the fix-up sets, and the number of properties, item by item.
+void ExpectSameItems(CExchangeData& actual, CExchangeData& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CExchangeItem& a = actual.GetAt(i);
+        const CExchangeItem& e = expected.GetAt(i);
+        EXPECT_EQ(a.GetKind(), e.GetKind()) << "item " << i;
+        EXPECT_EQ(a.GetUniqueId(), e.GetUniqueId()) << "item " << i;
+        EXPECT_EQ(a.GetPageIndex(), e.GetPageIndex()) << "item " << i;
+        EXPECT_EQ(a.GetImageIndex(), e.GetImageIndex()) << "item " << i;
+        EXPECT_EQ(a.GetPlaceFlags(), e.GetPlaceFlags()) << "item " << i;
+        EXPECT_EQ(a.GetChangeKind(), e.GetChangeKind()) << "item " << i;
+        EXPECT_EQ(a.GetPath(), e.GetPath()) << "item " << i;
+        EXPECT_EQ(a.GetProps().GetCount(), e.GetProps().GetCount()) << "item " << i;
+    }
+}
 
 // Flags of 0 are replaced by the default 0x5, while other values are kept as given. A new list is
 // already at its end, and moving in it gives the placeholder item instead of failing.
@@ -36,6 +87,10 @@
     EXPECT_EQ(data.GetCursor(), 0);
     EXPECT_EQ(data.GetFormat(), CF_HDROP);
     EXPECT_EQ(data.GetDropEffect(), 1u);
+    // Nothing has been read or transferred yet.
+    EXPECT_EQ(data.GetReadCount(), 0);
+    EXPECT_EQ(data.GetTargetFolder(), "");
+    EXPECT_EQ(data.GetAborted(), FALSE);
     EXPECT_TRUE(data.IsAtEnd());
     EXPECT_EQ(data.MoveFirst().GetName(), "<<Invalid Item>>");
 }
@@ -189,6 +244,83 @@
         EXPECT_EQ(raw.GetAt(i).GetImageIndex(), i);
         EXPECT_EQ(raw.GetAt(i).GetPath(), raw.GetAt(i).GetElement().GetName());
     }
+
+    // Raw mode concerns text only: after a read of records the items are fixed up all the same,
+    // so the list now agrees with the fixed one, also where AUID or State was unreadable.
+    raw.ReadRecords(fixed.WriteRecords());
+    ExpectSameItems(raw, fixed);
+    EXPECT_EQ(raw.GetAt(3).GetImageIndex(), 0);
+    EXPECT_EQ(raw.GetAt(3).GetPath(), "/p/d.jpg");
+}
+
+// Both forms carry the properties and not the item's own fields: the page index 9 and the path
+// "/p/other.jpg" set on the last item are lost, and what AUID and FilePath say arrives. Whatever
+// a list held before a read is gone after it.
+TEST(CExchangeData, TextAndRecordsCarryTheSameItems) {
+    CExchangeData source;
+    source.AddItem(XPID_ALBUM);
+    source.AddItem(XPID_PAGE).GetProp(XPID_AUID).SetTriple(20, -1, 3);
+    CExchangeItem& photo = AddPhoto(source, 21, 3, 5, "/p/a.jpg");
+    photo.GetProp(XPID_OPID).SetUInt(XCHG_IMAGE_INS);
+    photo.GetProp(XPID_DESCRIPTION).SetStr("Low tide");
+    CExchangeItem& textCell = AddPhoto(source, 22, 3, 6, "/p/b.jpg");
+    textCell.GetProp(XPID_STATE).SetUInt(0x800);
+    textCell.SetPageIndex(9);
+    textCell.SetPath("/p/other.jpg");
+
+    CExchangeData fromText;
+    fromText.AddItem(XPID_LAYOUT);
+    fromText.ReadText(source.WriteText());
+    CExchangeData fromRecords;
+    fromRecords.AddItem(XPID_LAYOUT);
+    fromRecords.ReadRecords(source.WriteRecords());
+
+    struct Case {
+        const char* name;
+        CExchangeData& data;
+    } cases[] = {{"text", fromText}, {"records", fromRecords}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.data.GetCount(), 4) << c.name;
+        EXPECT_EQ(c.data.GetAt(0).GetKind(), UINT(XPID_ALBUM)) << c.name;
+        CExchangeItem& page = c.data.GetAt(1);
+        EXPECT_EQ(page.GetKind(), UINT(XPID_PAGE)) << c.name;
+        EXPECT_EQ(page.GetUniqueId(), 20u) << c.name;
+        EXPECT_EQ(page.GetPageIndex(), 3) << c.name;
+        EXPECT_EQ(page.GetImageIndex(), -1) << c.name;
+        CExchangeItem& image = c.data.GetAt(2);
+        EXPECT_EQ(image.GetUniqueId(), 21u) << c.name;
+        EXPECT_EQ(image.GetPageIndex(), 3) << c.name;
+        EXPECT_EQ(image.GetImageIndex(), 5) << c.name;
+        EXPECT_EQ(image.GetChangeKind(), UINT(XCHG_IMAGE_INS)) << c.name;
+        EXPECT_EQ(image.GetProp(XPID_DESCRIPTION).GetStr(), "Low tide") << c.name;
+        CExchangeItem& cell = c.data.GetAt(3);
+        EXPECT_EQ(cell.GetPageIndex(), 3) << c.name;
+        EXPECT_EQ(cell.GetPath(), "/p/b.jpg") << c.name;
+        EXPECT_TRUE(cell.IsTextPlace()) << c.name;
+    }
+    ExpectSameItems(fromRecords, fromText);
+    // The memory block is the record form and nothing more.
+    EXPECT_EQ(source.SaveToGlobal(), source.WriteRecords());
+}
+
+// Reverse order changes what is written, not the list: once it is off again, the text is the same
+// as before. Each item keeps its own AUID, so the image indices come back reversed too.
+TEST(CExchangeData, ReverseOrderOfTheTextForm) {
+    CExchangeData data;
+    const std::string paths[] = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    for (int i = 0; i < 3; ++i) AddPhoto(data, 30 + i, 0, i, paths[i]);
+    const std::string forward = data.WriteText();
+    data.SetReverseOrder(TRUE);
+    CExchangeData back;
+    back.ReadText(data.WriteText());
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetAt(i).GetUniqueId(), UINT(32 - i));
+        EXPECT_EQ(back.GetAt(i).GetImageIndex(), 2 - i);
+        EXPECT_EQ(back.GetAt(i).GetPath(), paths[2 - i]);
+    }
+    data.SetReverseOrder(FALSE);
+    EXPECT_EQ(data.WriteText(), forward);
 }
 
 // The fix-up takes AUID, then State, then FilePath, and ends at the first property of the wrong
@@ -263,6 +395,14 @@
     // Creating another list must not bring the 13 built-in extensions back over the replacement.
     CExchangeData keepsReplacement;
     EXPECT_EQ(CExchangeData::SupportedExtensions().size(), 1u);
+    // Reading a file list follows the replacement too: the archive is kept and the photo is not.
+    CExchangeData source;
+    source.AddItem(XPID_IMAGE).SetPath(MakeFile("extensions/a.jpg"));
+    source.AddItem(XPID_IMAGE).SetPath(MakeFile("extensions/b.zip"));
+    CExchangeData dropped;
+    dropped.ReadHDrop(source.WriteHDrop());
+    ASSERT_EQ(dropped.GetCount(), 1);
+    EXPECT_EQ(dropped.GetAt(0).GetName(), "b.zip");
 }
 
 TEST(CExchangeItem, FileTests) {
@@ -301,6 +441,76 @@
     EXPECT_EQ(data.SetTargetFolder(ScratchPath("target/none")), folder);
 }
 
+// A file list takes the Image items whose file exists. The Page item is left out although its
+// path names a file, and the missing image leaves no gap between the other two.
+TEST(CExchangeData, FileListHoldsTheExistingImages) {
+    const std::string first = MakeFile("hdrop/a.jpg");
+    const std::string second = MakeFile("hdrop/b.jpg");
+    const std::string missing = ScratchPath("hdrop/none.jpg");
+    CExchangeData data;
+    data.AddItem(XPID_ALBUM);
+    data.AddItem(XPID_PAGE).SetPath(MakeFile("hdrop/page.jpg"));
+    data.AddItem(XPID_IMAGE).SetPath(first);
+    data.AddItem(XPID_IMAGE).SetPath(missing);
+    data.AddItem(XPID_IMAGE).SetPath(second);
+    ASSERT_EQ(data.SetTargetFolder(Folders().scratch), Folders().scratch);
+
+    const std::string names = HDropNames({first, second});
+    const std::string block = data.WriteHDrop();
+    ASSERT_EQ(block.size(), kHDropHeaderSize + names.size());
+    EXPECT_EQ(block.substr(kHDropHeaderSize), names);
+    EXPECT_EQ(data.GetHDropHeader(), block.substr(0, kHDropHeaderSize));
+    // Writing counts the paths and clears the target folder, but keeps the items.
+    EXPECT_EQ(data.GetReadCount(), 2);
+    EXPECT_EQ(data.GetTargetFolder(), "");
+    EXPECT_EQ(data.GetCount(), 5);
+
+    // The block for the shell's file operation is the names without the header. It holds zero
+    // bytes, so it is compared over its whole length and not as a C string.
+    const char* kept = data.MakeHDropBlock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept, names.size()), names);
+    CExchangeData nothingThere;
+    nothingThere.AddItem(XPID_IMAGE).SetPath(missing);
+    EXPECT_EQ(nothingThere.MakeHDropBlock(), nullptr);
+}
+
+// The extension filter belongs to the reader: the block holds all three files, and the flags of
+// the list that reads it decide whether the archive becomes an item.
+TEST(CExchangeData, ReadingAFileList) {
+    const std::string photo = MakeFile("hdrop/a.jpg");
+    const std::string archive = MakeFile("hdrop/b.zip");
+    const std::string picture = MakeFile("hdrop/c.png");
+    CExchangeData source;
+    for (const std::string& path : {photo, archive, picture}) {
+        source.AddItem(XPID_IMAGE).SetPath(path);
+    }
+    const std::string block = source.WriteHDrop();
+    ASSERT_GE(block.size(), kHDropHeaderSize);
+    const std::string header = block.substr(0, kHDropHeaderSize);
+
+    CExchangeData data;
+    data.AddItem(XPID_PAGE);  // gone after the read
+    data.ReadHDrop(block);
+    ASSERT_EQ(data.GetCount(), 2);
+    EXPECT_EQ(data.GetAt(0).GetKind(), UINT(XPID_IMAGE));
+    EXPECT_EQ(data.GetAt(0).GetPath(), photo);
+    EXPECT_EQ(data.GetAt(1).GetKind(), UINT(XPID_IMAGE));
+    EXPECT_EQ(data.GetAt(1).GetPath(), picture);
+    EXPECT_EQ(data.GetHDropHeader(), header);
+
+    CExchangeData any(XCHG_FMT_HDROP | XCHG_FMT_ANY_EXT);
+    any.ReadHDrop(block);
+    ASSERT_EQ(any.GetCount(), 3);
+    EXPECT_EQ(any.GetAt(1).GetPath(), archive);
+
+    // An existing folder among the names is where files go, not an item.
+    data.ReadHDrop(header + HDropNames({photo, Folders().scratch}));
+    ASSERT_EQ(data.GetCount(), 1);
+    EXPECT_EQ(data.GetAt(0).GetPath(), photo);
+    EXPECT_EQ(data.GetTargetFolder(), Folders().scratch);
+}
+
 // Saves one list in both forms and reads each back. The format code 0xC002 travels as a name, in
 // the Format property of the Album item.
 TEST(CExchangeData, SaveAndLoadFiles) {
@@ -314,6 +524,11 @@
     const std::string binary = ScratchPath("dump/record.bin");
     ASSERT_TRUE(data.SaveFile(text, TRUE));
     ASSERT_TRUE(data.SaveFile(binary, FALSE));
+    // The binary file is the record form itself, so its bytes can also be read as a memory block.
+    EXPECT_EQ(ReadFileBytes(binary), data.WriteRecords());
+    CExchangeData fromBlock;
+    fromBlock.LoadFromGlobal(ReadFileBytes(binary));
+    EXPECT_EQ(fromBlock.GetCount(), 3);
     // Read from the saved list itself, not from a file: SaveFile adds the property to the object
     // in memory.
     EXPECT_EQ(data.GetAt(0).GetProp(XPID_FORMAT).GetStr(), "CF_NORVALE_PAGE");
@@ -362,6 +577,39 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// An album file has ".abm" in its name, and a declaration and "<Album>" within its first 83 bytes.
+// Each refused case breaks one of these conditions; 100 spaces are enough to push the tag out.
+TEST(CExchangeData, AlbumFilesAreKnownByNameAndStart) {
+    CExchangeData album;
+    AddAlbumItem(album);
+    AddPageItem(album, 1);
+    const std::string text = album.WriteText();
+    const std::size_t tag = text.find("<Album>");
+    ASSERT_NE(tag, std::string::npos);
+    std::string late = text;
+    late.insert(tag, 100, ' ');
+    CExchangeData pages;
+    AddPageItem(pages, 1);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isAlbum;
+    };
+    const Case cases[] = {
+        {"known/saved.abm", text, true},
+        {"known/saved.txt", text, false},
+        {"known/undeclared.abm", text.substr(tag), false},
+        {"known/late.abm", late, false},
+        {"known/pages.abm", pages.WriteText(), false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = ScratchPath(c.name);
+        WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(CExchangeData::IsAlbumFile(path) != 0, c.isAlbum) << c.name;
+    }
 }
 
 // Reaching the limit does not end a read; the next element beyond it does. With exactly 50 images
